The robustness test feeds each program the same generated inputs on every run, so it never tries new ones, and changing that means editing the source. When an input fails, the report prints its raw bytes, which may be unprintable, and does not say which input it was. I want to set ROBUSTNESS_SEED in the environment to generate other inputs, and ROBUSTNESS_INPUT to run one input alone by its number. A failure report should give both numbers and show unprintable bytes legibly. A value that is not a number must fail the test. With neither variable set, the same inputs must run as today.

The test starts from the literal 20261208, mixes in each character of the program's name and passes the result to hostile_inputs. That makes a run repeatable, which is right for a suite that gates changes. It also means that the inputs for a given program and example are the same every time, so a second run adds no coverage. Trying different inputs today means changing the literal and rebuilding.

The second weakness shows when something fails. The SCOPED_TRACE message gives the program, the input cut to 80 bytes and the input's size. Apart from a NUL, which GoogleTest writes as \0, the bytes go into the message unchanged, so a carriage return or a byte above 127 reaches the terminal or the log as it is. The loop index i, which identifies the input exactly, does not appear at all. For an input longer than 80 bytes, the visible prefix may not identify it either.

These two needs belong together. A different seed is only useful if a failure under it can be repeated, and repeating it takes both the seed and the index. So the report has to name exactly the two numbers that the environment accepts, and whoever reads the report can copy them back without translation.

I choose environment variables over command-line flags. The file has no main of its own, so a flag would need parsing somewhere else, and test runners pass the environment through without help. I also reject a random seed by default. It would make the suite fail on some runs and not on others, and the fixed default is what makes an ordinary run comparable with the previous one.

ROBUSTNESS_SEED replaces only the starting value, and the program's name is still mixed in afterwards. One number therefore serves the whole suite, and the report prints that number rather than the mixed one. Since seed * 31 plus a constant is a one-to-one mapping on unsigned arithmetic, two different starting values never give the same seed for the same program. With the variable unset, value_or supplies 20261208 and the computation is the same as now.

ROBUSTNESS_INPUT selects one index. The present loop starts at 0 and advances by minitools::sample_step, which under an emulator takes every third case. With a step of 3, input 43 is never started, because the loop visits 42 and then 45. With the variable set to 43, the loop begins at 43 and its end is 44, so exactly that input runs whatever the step is. This matters for an input that fails in a native build and has to be tried under an emulator.

An index past the last input needs an answer as well. If the loop merely ran zero times, the test would pass without starting anything, and somebody repeating a failure would believe it was gone. So an ASSERT_LT compares the index with inputs.size() first. Programs with shorter examples probably have fewer inputs, so a high index can fail for them when the whole suite runs. That is acceptable, because an index only has meaning together with one program, and the message says so.

The same reasoning applies to malformed values. Using strtoul directly would turn "abc" into 0 and quietly run the wrong thing. std::from_chars reads an unsigned without accepting a sign or leading space, and it reports overflow. I also require that it consumes the entire text. So "17" gives 17, while "", "-1", " 1", "0x10" and "4294967296" give no number.

When the variable is set but holds no number, I throw std::invalid_argument with the variable's name and value in the message. GoogleTest catches exceptions from a test body by default and reports them as failures, so the test stops before it starts any program. An ADD_FAILURE in the helper would also fail the test, but it would then go on through all the default inputs. An empty value counts as malformed, because falling back silently could hide a typing mistake in a script.

For the bytes, I write everything outside printable ASCII as a backslash and three octal digits. Hexadecimal would be ambiguous here, because a digit that follows \x80 in the input looks like part of the escape, and these inputs consist largely of digits. Three octal digits always end at a known place. The backslash and the single quote are escaped too, since the message uses the quote as its delimiter and the backslash to begin an escape.

Take the five bytes '1', NUL, '2', newline and 0x80. Today the message contains those bytes as they are, except the NUL, so the quoted text breaks across two lines and ends in a byte that is not valid UTF-8. With the escape it reads 1\0002\012\200 inside the quotes, followed by "(5 bytes)". The cut stays at 80 bytes of input and is made before escaping, so it cannot split an escape in half. The size remains the count of input bytes.

The sanitizer path needs no special handling. The set of outcomes starts empty in each test, so in a sanitized build the single chosen input is always a new outcome, and it is run again with options.sweep set to false. Repeating one input therefore always includes the leak check, which is what one wants when chasing a particular failure. The checks that follow the trace are not touched.

The tests should pin down the parts on which repetition depends. The same seed must give equal lists of inputs, and a neighbouring seed must give a different list. The two lists should also have the same length, because the number of inputs then depends on the example and not on the seed. For the escape, I test plain text that passes unchanged, the five-byte example, the two escaped punctuation characters, and the boundary between 0x7e and 0x7f. For the parser, I test both ends of the range and the malformed texts.

I leave the environment lookup itself without a test, since setting variables inside the runner could affect the other tests in the same process, and the lookup does little beyond the parsing. One limit deserves care when the variables are used: the standard does not fix the algorithm of std::uniform_int_distribution, so if the generator uses it, the same seed may give different inputs with another standard library. The comment at the top should therefore promise the repetition for the same build, not for every platform.

@@ -1,14 +1,25 @@
 // Show that no input crashes, hangs or corrupts any program: hostile inputs
 // generated from each program's example, deterministic from a seed, all end
 // quickly with status 0, or 1 and a one-line diagnostic, in bounded memory.
+//
+// Two environment variables, each a decimal number, change what is run:
+// ROBUSTNESS_SEED generates other inputs than the usual ones, and
+// ROBUSTNESS_INPUT runs the input of that number alone. The report of a
+// failure gives both numbers, which repeat it in the same build.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness.hpp"
@@ -111,16 +122,64 @@
     return kind;
 }
 
+// The seed unless ROBUSTNESS_SEED gives another.
+constexpr unsigned default_seed = 20261208;
+
+// The number that a text of decimal digits alone stands for; none if the text
+// is anything else or the number does not fit.
+std::optional<unsigned> parse_number(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, none if it is not set. Any other
+// value throws, which fails the test: ignored, it would run the wrong inputs.
+std::optional<unsigned> number_from_environment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::optional<unsigned> number = parse_number(value);
+    if (!number) throw std::invalid_argument(std::string(name) + " is not a number in range: '" + value + "'");
+    return number;
+}
+
+// A text as a report can show it between single quotes: every byte that is not
+// printable ASCII, the quote and the backslash as a backslash and three octal
+// digits (always three, so that a digit after them is not taken for one).
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '\'' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += '\\';
+        for (int shift : {6, 3, 0}) shown += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return shown;
+}
+
 class Robustness : public testing::TestWithParam<std::string_view> {};
 
 TEST_P(Robustness, HostileInputsEndCleanly) {
     const std::string_view program = GetParam();
     const std::string example = minitools::example(program, ".in");
-    unsigned seed = 20261208;
+    const unsigned base_seed = number_from_environment("ROBUSTNESS_SEED").value_or(default_seed);
+    const std::optional<unsigned> chosen = number_from_environment("ROBUSTNESS_INPUT");
+    unsigned seed = base_seed;
     for (char c : program) seed = seed * 31 + static_cast<unsigned char>(c);
     const std::vector<std::string> inputs = hostile_inputs(example, seed);
+    if (chosen) {
+        ASSERT_LT(*chosen, inputs.size()) << program << " has no input of the number in ROBUSTNESS_INPUT";
+    }
+    // A chosen input runs even where the sample would pass over it.
+    const std::size_t first = chosen.value_or(0);
+    const std::size_t end = chosen ? first + 1 : inputs.size();
     std::set<std::string> outcomes;
-    for (std::size_t i = 0; i < inputs.size(); i += static_cast<std::size_t>(minitools::sample_step)) {
+    for (std::size_t i = first; i < end; i += static_cast<std::size_t>(minitools::sample_step)) {
         const std::string& input = inputs[i];
         // Output beyond a megabyte is cut off, as "| head -c 1M" would: a few
         // numbers can ask for gigabytes of it (modecull's passes).
@@ -135,8 +194,9 @@
             options.sweep = false;
             r = minitools::run(program, input, options);
         }
-        const std::string shown = input.size() > 80 ? input.substr(0, 80) + "..." : input;
-        SCOPED_TRACE(testing::Message() << program << " on '" << shown << "' (" << input.size() << " bytes)");
+        const std::string shown = printable(input.substr(0, 80)) + (input.size() > 80 ? "..." : "");
+        SCOPED_TRACE(testing::Message() << program << " on '" << shown << "' (" << input.size()
+                                        << " bytes), ROBUSTNESS_SEED=" << base_seed << " ROBUSTNESS_INPUT=" << i);
         ASSERT_FALSE(r.timed_out);
         if (r.out.size() >= output_limit && (r.signal == SIGPIPE || r.status == 1)) {
             ASSERT_TRUE(r.signal == SIGPIPE || r.err == std::string(program) + ": write error: Broken pipe\n") << r.err;
@@ -160,6 +220,33 @@
                          [](const testing::TestParamInfo<std::string_view>& param) {
                              return std::string(param.param);
                          });
+
+// A seed and a number name one input: what a report gives repeats a failure.
+TEST(HostileInputs, FollowFromTheSeed) {
+    const std::string example = "3\n10 20 30\n";
+    const std::vector<std::string> inputs = hostile_inputs(example, 7);
+    const std::vector<std::string> others = hostile_inputs(example, 8);
+    EXPECT_TRUE(inputs == hostile_inputs(example, 7));
+    EXPECT_FALSE(inputs == others);
+    EXPECT_EQ(inputs.size(), others.size());
+}
+
+TEST(HostileInputs, AreShownInPrintableCharacters) {
+    EXPECT_EQ(printable(""), "");
+    EXPECT_EQ(printable("12 -x \"%~"), "12 -x \"%~");
+    EXPECT_EQ(printable(std::string("1\0002\n\x80", 5)), "1\\0002\\012\\200");
+    EXPECT_EQ(printable("'\\"), "\\047\\134");
+    EXPECT_EQ(printable("\x7f\xff"), "\\177\\377");
+}
+
+TEST(HostileInputs, AreChosenByDecimalNumbersAlone) {
+    EXPECT_EQ(parse_number("0"), 0u);
+    EXPECT_EQ(parse_number("17"), 17u);
+    EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "abc", "4294967296"}) {
+        EXPECT_FALSE(parse_number(text).has_value()) << "'" << text << "'";
+    }
+}
 
 // The memory measured is the program's alone, whatever the test runner holds
 // or held before: the suite also runs as one process, in which tests before
